The test that shows and hides the tray icon without a tray host never calls Refresh, so a mistake in it would go unnoticed. Check that Refresh restores a lost icon and tip while shown, and that after Hide it leaves the tray untouched.

SystrayIcon declares Refresh with a two-part contract: it hands the icon and the tip to the tray again, and it does nothing while the icon is not shown. The present checks follow setTipText, setIcon, Hide and setVisible, but none of them calls Refresh. A Refresh that forgot the tip, or one that still wrote to a hidden tray, would pass today.

Calling Refresh right after setTipText would prove little, because the tray already holds "after" by then. I need the tray to differ from what the icon stores, so I change the QSystemTrayIcon child directly, which the test already has as tray. This also avoids needing a tray host. The shown case has to come before icon.setIcon(QIcon()), while the stored icon is still the one that was set earlier. Once that call has run, an empty tray icon could no longer be told apart from a restored one.

After Hide the situation is reversed: the stored icon is empty and the stored tip is "after". I give the tray a filled icon and the tip "hidden", so any write by Refresh shows up as a cleared icon or a changed tip. This case matters because setters apply at once after the first Show, while Refresh depends on whether the icon is shown now. An implementation could easily confuse the two conditions. I also check that Refresh does not make the icon visible again. The setVisible(true) check that follows should be unaffected, since it looks only at visibility.

As an example, while shown, the tray's tip is emptied and Refresh must bring back "after" along with a non-null icon. After Hide, a tray tip of "hidden" must still be "hidden" once Refresh returns. Under the present lines neither sequence is exercised, so both outcomes go unchecked. I rely on the declared behaviour of Refresh here; its implementation probably just passes both stored values on when shown.

@@ -201,6 +201,13 @@
         // After the first Show changes go to the tray at once.
         icon.setTipText(QStringLiteral("after"));
         QCOMPARE(tray->toolTip(), QStringLiteral("after"));
+        // Refresh hands over the stored icon and tip again. Both are cleared on the tray itself
+        // first, so only Refresh can bring them back.
+        tray->setIcon(QIcon());
+        tray->setToolTip(QString());
+        icon.Refresh();
+        QVERIFY(!tray->icon().isNull());
+        QCOMPARE(tray->toolTip(), QStringLiteral("after"));
         // Once shown, clearing the icon clears the tray's icon too.
         icon.setIcon(QIcon());
         QVERIFY(tray->icon().isNull());
@@ -210,6 +217,14 @@
         QVERIFY(!icon.Visible() && !tray->isVisible());
         icon.Hide();
         QVERIFY(!icon.Visible());
+        // After Hide a Refresh does nothing. The tray gets an icon and a tip that differ from the
+        // stored ones, so a Refresh that still reached the tray would replace them.
+        tray->setIcon(QIcon(pm));
+        tray->setToolTip(QStringLiteral("hidden"));
+        icon.Refresh();
+        QVERIFY(!tray->icon().isNull());
+        QCOMPARE(tray->toolTip(), QStringLiteral("hidden"));
+        QVERIFY(!icon.Visible() && !tray->isVisible());
         // setVisible and the "Visible" property, set by name through QObject::setProperty, drive
         // the same state as Show and Hide.
         icon.setVisible(true);
